`run` limits how long a program may take, but the limit does not cover what that program starts. If the program ends and leaves behind a process that never does, `run` blocks for good and the soak hangs. When the limit does strike, `run` throws while the killed processes may still be dying, and never reaps them. Make the two-minute limit hold for the program's whole process group, with a message that tells leftovers from a program that does not end. Once `run` throws for either reason, the group should be killed and its processes reaped. With leftovers, the recorded end may come about half a millisecond later.

`run` waits in two stages. The first is for the program itself, through `wait_until`, which polls `waitpid` with `WNOHANG` and gives up at a deadline. The second is for the rest of the process group, through a bare `while (waitpid(-child, nullptr, 0) > 0)`. That second loop has no deadline, so `longest_run` applies to only one of the two waits.

The comment on `longest_run` promises more than that. It says that once this much time has passed since the start, `run` sends SIGKILL to the whole group and throws. That is true while the program itself is running, but once its status is known, nothing compares the clock with the limit any more. A leftover process that hangs therefore hangs the caller too.

Take `run({"/bin/sh", "-c", "sleep 300 & exit 0"})` after `adopt_orphans()`. The shell exits at once, `wait_until` returns its status, and the blocking loop then sits for the full 300 seconds until `sleep` ends. The call finally reports status 0 as though nothing were wrong. If the leftover process never ended, the call would never return. With the limit applied to the group, the same call throws `std::runtime_error` two minutes after the start.

The second weakness is in the path that does enforce the limit. It calls `::kill(-child, SIGKILL)` and throws immediately. Sending a signal does not wait for its effect, so the exception can reach the caller while those processes still exist, and the children stay as zombies because nobody calls `waitpid` for them afterwards. `{"/bin/sleep", "300"}` shows this: today the call throws "does not end: /bin/sleep 300" and leaves an unreaped child. A soak that goes on to open or remove the same database would probably prefer that no writer is left by then.

Both weaknesses concern the lifetime of the group, so I want one object to own it. A small `process_group` class holds the leader's pid, offers the two timed waits and a signal to the leader alone, and cleans up in its destructor. `start` returns it instead of a raw `pid_t`, so ownership begins as soon as the spawn has succeeded. The class has its copy operations deleted, but returning it by value still works because C++17 guarantees that the temporary is constructed in place.

The smaller alternative is to put a kill and a reaping loop in front of each `throw` in `run`. That would work for the two throws there, but the cleanup would be written twice, and any other exception raised after the start would skip it. `printed` already closes its descriptor in its destructor, so a destructor for the group follows a pattern the code has. It also makes the order right: `group` is declared after `out` and `err`, so the processes are gone before the output files are closed.

Another option is to keep the blocking wait and bound it with `alarm` or a helper thread. A signal handler is state for the whole process, and a thread would need synchronisation with the reaping. Polling is already how the wait for the program works, so I use it for the group as well. The shared loop goes into `holds_by`, which checks a condition at least once, gives up when the deadline has passed, and otherwise sleeps for 500 microseconds. The timing of the first wait, which decides when a planned kill is sent, stays as it is.

The group wait has to distinguish three results of `waitpid(-leader_, nullptr, WNOHANG)`. A positive value means that a process was reaped, so the call is repeated at once. Zero means that some child in the group is still running, so the condition does not hold yet. Minus one means that no child in the group is left, and the group counts as empty. Treating zero like minus one would be the easy mistake, because the old loop's `> 0` test would stop on either.

The deadline for leftovers is the same instant as for the program, `ended.start + longest_run`, not a fresh two minutes. This matches the comment on the constant and keeps the bound on a call simple. The consequence is that a program which ends just before the limit leaves its descendants almost no time. I accept that, since a run which gets so close to the limit is already in trouble.

Killing by group id needs care, because the id is free for reuse once the group is gone. The destructor therefore does nothing when `empty_` is set. When `empties_by` returns false, its last `waitpid` returned zero, so the group still has an unreaped child, and even a dead one holds the id until it is reaped. When the leader never ended, the leader itself is that child. The planned kill is safe for the same reason: it is sent only if the leader has not been reaped.

After SIGKILL the destructor can use a blocking `waitpid`, because a process cannot catch or ignore that signal. This loop also retries when a signal handler interrupts the call, which is why `<cerrno>` is needed. Reaping grandchildren depends on `adopt_orphans`, which the soak calls. Without it, orphans are re-parented elsewhere: they still receive the group's SIGKILL when the program overruns, but `waitpid` here cannot see them, and a group that consists only of them counts as empty. That limitation exists in the present loop too, and I say so in the comment on `adopt_orphans`.

Callers see few differences. The message "does not end: " plus the command stays for a program that overruns. Leftovers get a text of their own, "leaves processes that do not end: " plus the command, because the two point to different faults. The exception type is `std::runtime_error` in both cases, which is what the header promises for something that does not end. A throwing call may take slightly longer, since it now waits for the killed processes to disappear.

`ended.end` can also shift a little. If the group is already empty at the first check, there is no sleep and the end is taken at once, as before. If leftovers outlive the program, their end is noticed at the next poll, so the recorded moment can be about 500 microseconds late plus scheduling delay. The wait for the program already has that granularity, so I do not think a finer mechanism is worth having here.

A test should pin down both sides of the limit. `{"/bin/sh", "-c", "sleep 1 & exit 3"}` should still give status 3, with `end` at least about a second after `start` when orphans are adopted. The `sleep 300 & exit 0` command should throw the new message, and afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 if the test has no other children. The same check after `{"/bin/sleep", "300"}` covers reaping when the program itself overruns. The last two take two minutes each with the present constant, so they probably suit the soak better than a quick suite.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <optional>
@@ -23,8 +24,9 @@
 
 using std::chrono::steady_clock;
 
-// Once this much time has passed since the start, run sends SIGKILL to the whole process group and
-// throws, whether or not a planned kill was sent.
+// If the program or anything that it left in its process group still runs this long after the
+// start, run throws, whether or not a planned kill was sent. The whole group gets SIGKILL and is
+// reaped before the exception reaches the caller.
 constexpr std::chrono::minutes longest_run(2);
 
 /// A file without a name, for what a process prints.
@@ -53,8 +55,69 @@
     int descriptor_;
 };
 
+// Checks `condition` at once and then every 500 µs, until it holds or `deadline` has passed. Tells
+// whether it held.
+template <typename Condition>
+bool holds_by(moment deadline, Condition condition) {
+    while (!condition()) {
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+/// A started program, which leads the group, and what it has started in the same group.
+class process_group {
+public:
+    explicit process_group(pid_t leader) : leader_(leader) {}
+    // Kills and reaps what is left. The group's id cannot have passed to other processes: unless
+    // empty_ is set, there is a child in the group that has not been reaped.
+    ~process_group() {
+        if (empty_) {
+            return;
+        }
+        ::kill(-leader_, SIGKILL);
+        while (waitpid(-leader_, nullptr, 0) > 0 || errno == EINTR) {
+        }
+    }
+    process_group(const process_group&) = delete;
+    process_group& operator=(const process_group&) = delete;
+
+    // Only while the leader has not been reaped, that is, before leader_ends_by gives a status.
+    void signal_leader(int signal) const { ::kill(leader_, signal); }
+
+    // The status of the leader if it ends before `deadline`. A successful waitpid reaps the leader,
+    // so the raw status it returns is the only one there will be.
+    std::optional<int> leader_ends_by(moment deadline) const {
+        int status = 0;
+        const bool ended = holds_by(
+            deadline, [&] { return waitpid(leader_, &status, WNOHANG) == leader_; });
+        return ended ? std::optional<int>(status) : std::nullopt;
+    }
+
+    // Whether no process of the group is left by `deadline`. It discards the statuses, so the
+    // leader's must have been fetched before. waitpid gives 0 while some child still runs and -1
+    // when there is none.
+    bool empties_by(moment deadline) {
+        empty_ = holds_by(deadline, [this] {
+            pid_t reaped = 0;
+            do {
+                reaped = waitpid(-leader_, nullptr, WNOHANG);
+            } while (reaped > 0);
+            return reaped == -1;
+        });
+        return empty_;
+    }
+
+private:
+    pid_t leader_;
+    bool empty_ = false;
+};
+
 // In a process group of its own.
-pid_t start(std::vector<std::string>& command, const printed& out, const printed& err) {
+process_group start(std::vector<std::string>& command, const printed& out, const printed& err) {
     // The argv pointers point into command's own strings, so command must stay alive and unchanged
     // until posix_spawn returns. The list must end with nullptr.
     std::vector<char*> words;
@@ -71,7 +134,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // POSIX_SPAWN_SETPGROUP with the default group 0 makes a new group whose id is the child's
-    // pid. run depends on this to signal -child and wait for -child.
+    // pid. process_group depends on this to signal the group and wait for it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = -1;
     // posix_spawn does no PATH search, so words[0] must be a path. The child inherits this
@@ -82,22 +145,7 @@
     if (error != 0) {
         throw std::runtime_error("cannot start " + command[0]);
     }
-    return child;
-}
-
-// The status of a process that ends before `deadline`.
-std::optional<int> wait_until(pid_t child, moment deadline) {
-    // Polls with WNOHANG every 500 µs so that the deadline can be checked. A successful waitpid
-    // reaps the child, so the raw status it returns is the only one there will be.
-    for (int status = 0;;) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return status;
-        }
-        if (steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    return process_group(child);
 }
 
 // Joins with single spaces, e.g. {"show", "--format"} gives "show --format". It is used only in
@@ -120,8 +168,9 @@
     return lines.substr(lines.rfind('\n') + 1);
 }
 
-// With this set, descendants whose parent dies are re-parented here, so run's waitpid(-child) can
-// also reap grandchildren that the program left behind.
+// With this set, descendants whose parent dies are re-parented here, so process_group can also wait
+// for grandchildren that the program left behind. Without it they go elsewhere, and a group that
+// has only them left counts as empty.
 void adopt_orphans() {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
@@ -132,23 +181,25 @@
     ended_process ended;
     ended.command = in_words(command);
     ended.start = steady_clock::now();
-    const pid_t child = start(command, out, err);
+    process_group group = start(command, out, err);
     // The first wait lasts only until the planned moment. The kill signal then goes to the
     // program's pid alone, not its group.
-    std::optional<int> status = kill ? wait_until(child, ended.start + kill->after) : std::nullopt;
+    std::optional<int> status =
+        kill ? group.leader_ends_by(ended.start + kill->after) : std::nullopt;
     if (kill && !status) {
-        ::kill(child, kill->signal);
+        group.signal_leader(kill->signal);
     }
     // A process that was killed, or never planned to be, gets until longest_run after its start,
     // not after the kill.
-    status = status ? status : wait_until(child, ended.start + longest_run);
+    const moment last = ended.start + longest_run;
+    status = status ? status : group.leader_ends_by(last);
     if (!status) {
-        ::kill(-child, SIGKILL);
         throw std::runtime_error("does not end: " + ended.command);
     }
-    // Blocks until no process of the group is left, which waitpid reports with -1. The output
-    // files are complete only after this.
-    while (waitpid(-child, nullptr, 0) > 0) {
+    // What the program left behind has the same deadline as the program. The output files are
+    // complete only when no process of the group is left.
+    if (!group.empties_by(last)) {
+        throw std::runtime_error("leaves processes that do not end: " + ended.command);
     }
     ended.end = steady_clock::now();
     ended.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
